Simplify the setup code in the bit stream tests. Two tests each build a buffer with a 0xEE byte behind the capacity and turn a string of '0' and '1' into bits. They do this with separate loops that disagree about which characters are only layout. A third test imitates the same guard with a single variable, vectors are handed to the reader with the same pointer and size cast, and the random round trip mixes generating headers with writing them. State each of these once, so the tests show what they check. Keep the existing cases, checks and random sequence.

The tests for the bit stream repeat a fair amount of preparation, and the repetition hides what each test checks. WriteHeader and the capacity test both allocate static_cast<size_t>(capacity) + 1 bytes of 0xEE, start writing with the smaller capacity, feed a string of digits to BitStreamPutBit, flush, and compare the byte behind the capacity with 0xEE. That is one idea written out twice, index arithmetic included.

The two digit loops are not quite the same. WriteHeader accepts '0' and '1' and ignores any other character, while the capacity test ignores only a space. If somebody groups digits in the capacity table with an underscore, the second loop passes '_' - '0', which is 47, to BitStreamPutBit. That function shifts its argument into the bit buffer without masking it, so the case would silently write wrong bits. The table entry next to the loop uses only digits and spaces, so this is a trap for the next author and not a present failure. One shared loop with the more tolerant rule removes it.

CapacityZeroHoldsEightBitsUntilTheNinth uses the same guard in another form. It declares a single uint8_t called unused, sets it to 0xEE, passes its address with capacity 0, and compares it at the end. A buffer of capacity 0 with one guard byte behind it is exactly that object, so the test can use the common form and no longer needs a variable whose name hides its role.

I put the guard into a small struct, GuardedBuffer, which holds the capacity and the bytes. It can start a stream on itself, return its guard byte, and return the bytes that the stream has stored. The fill value becomes GUARD_BYTE, so the value that is written and the value that is compared cannot drift apart. The digit loop becomes PutPattern, a free function, because it concerns the stream and not the buffer.

An alternative is to let the capacity test call WriteHeader with its capacity. That does not work well, because the capacity test has to inspect the stream and the guard after the escape. An escape thrown inside WriteHeader would skip the guard check and destroy the local buffer and stream. Sharing the smaller steps, and leaving each test in charge of its own RunArmed body, keeps those checks possible.

I also considered having GuardedBuffer check its guard in a destructor. That would shorten the tests further, but it would hide an expectation and lose the messages that go with it: WriteHeader says "wrote past the capacity", and the capacity test prints tc.name. So Guard() only returns the byte, and the EXPECT_EQ stays in each test. A failure still prints the actual byte, although the expression quoted in the message becomes buffer.Guard() in place of the indexed access or the variable unused.

For a concrete input, take WriteHeader("101") with the default capacity of 64. Today it allocates 65 bytes of 0xEE, writes three bits, flushes, checks the byte at index 64, and resizes the vector to BitStreamBytesUsed, which is 1, leaving 0xA0. With the helpers, GuardedBuffer(64) holds the same 65 bytes, PutPattern writes the same three bits, Guard() returns the byte at index 64, and Written returns a copy resized to 1 byte, again 0xA0.

Now take the case "capacity 2, 0xFF 0x7F and one more bit". Its pattern has sixteen digits and two spaces, and fits is false. Today the vector has three bytes, the spaces are skipped, the escape makes returned false, and the byte at index 2 must still be 0xEE. With the helpers the vector again has three bytes, PutPattern skips the same two spaces, and the same stream calls run inside the same RunArmed body. The three expectations therefore see the same values.

Written copies the bytes and then resizes the copy, where a construction from two iterators would be shorter. The resize matches what WriteHeader does now. It also stays well defined if a broken stream ever reports more bytes than the buffer holds, which is just the situation in which a test should fail cleanly and not read out of bounds. The extra copy of a few dozen bytes does not matter here.

On the reading side, ReadBits and the alignment test both pass a vector to BitStreamStartReading as data() plus a cast of size() to int32_t. A small StartReading that takes the vector says the same with less noise. It takes a const reference and copies nothing, because the stream keeps pointers into the bytes; the vector must therefore outlive the reading. That holds in both places: in ReadBits the bytes belong to the caller, and in the alignment test they belong to the table entry.

RandomHeadersRoundTrip has a different problem. Its inner loop first invents a header, with a field count, a choice of all ones or random values, widths and masks, and then writes that header, all in one body. The reader has to separate the generator from the property under test. I move Field and the generator to file scope as RandomHeader, which takes the std::mt19937 by reference, so the loop fills the header with one call and goes straight on to writing it.

The sequence of draws must not change, since the test runs from a fixed seed and its coverage rests on the headers that come out. The number of headers is still drawn first. For each header, RandomHeader draws the field count, then the choice of ones, then a width per field, and a value only when ones is false. If a header has one field, ones is true and the width is 5, both forms make three draws and store the value 31 with count 5. Passing the generator by value would be a real mistake, because successive headers would then repeat the same draws.

I leave the BitStreamStartWriting call in that random test as it is. It writes at buffer.data() + used with the remaining size, because the headers lie back to back in one buffer. Neither GuardedBuffer nor StartReading describes a part of a larger buffer, and stretching them with offsets would cost more than it saves.

No new case is needed, because the stream itself does not change and the existing expectations already pin down what matters: the stored bytes, the untouched guard, the escape at the right capacity, and the matching round trip. What I have to check is that each of those expectations survives with at least its present strength, and that StartWriting still runs inside the armed body of the capacity test. Everything added lives in the unnamed namespace of the tests and relies on headers that the present lines already need, so no other file is affected.

@@ -14,19 +14,49 @@
 namespace korvax {
 namespace {
 
-// Writes the bits of a string of '0' and '1' (other characters are layout)
-// and flushes; the header bytes.
-std::vector<uint8_t> WriteHeader(const std::string& pattern, int32_t capacity = 64)
-{
-    BitStream bits;
-    std::vector<uint8_t> buffer(static_cast<size_t>(capacity) + 1, 0xEE);
-    BitStreamStartWriting(bits, buffer.data(), capacity);
+// What a GuardedBuffer is filled with.
+constexpr uint8_t GUARD_BYTE = 0xEE;
+
+// Room for capacity bytes of output, and behind them one guard byte that no
+// write may change.
+struct GuardedBuffer {
+    int32_t capacity;
+    std::vector<uint8_t> bytes;
+
+    explicit GuardedBuffer(int32_t size)
+        : capacity(size), bytes(static_cast<size_t>(size) + 1, GUARD_BYTE)
+    {
+    }
+
+    void StartWriting(BitStream& bits) { BitStreamStartWriting(bits, bytes.data(), capacity); }
+    uint8_t Guard() const { return bytes.back(); }
+
+    // The bytes the stream has stored here.
+    std::vector<uint8_t> Written(const BitStream& bits) const
+    {
+        std::vector<uint8_t> written = bytes;
+        written.resize(static_cast<size_t>(BitStreamBytesUsed(bits)));
+        return written;
+    }
+};
+
+// Writes the bits of a string of '0' and '1'; other characters are layout.
+void PutPattern(BitStream& bits, const std::string& pattern)
+{
     for (char b : pattern)
         if (b == '0' || b == '1') BitStreamPutBit(bits, b - '0');
+}
+
+// Writes a pattern and flushes; the header bytes.
+std::vector<uint8_t> WriteHeader(const std::string& pattern, int32_t capacity = 64)
+{
+    BitStream bits;
+    GuardedBuffer buffer(capacity);
+    buffer.StartWriting(bits);
+    PutPattern(bits, pattern);
     BitStreamFlush(bits);
-    EXPECT_EQ(buffer[static_cast<size_t>(capacity)], 0xEE) << "wrote past the capacity";
-    buffer.resize(static_cast<size_t>(BitStreamBytesUsed(bits)));
-    return buffer;
+    EXPECT_EQ(buffer.Guard(), GUARD_BYTE) << "wrote past the capacity";
+    return buffer.Written(bits);
 }
 
 TEST(BitStream, WritesBitsMostSignificantFirstWithStuffingAfter0xFF)
@@ -66,15 +96,14 @@
         {"capacity 2, 0xFF 0x7F and one more bit", 2, "11111111 1111111 1", false},
     };
     for (const auto& tc : cases) {
-        std::vector<uint8_t> buffer(static_cast<size_t>(tc.capacity) + 1, 0xEE);
+        GuardedBuffer buffer(tc.capacity);
         bool returned = RunArmed([&] {
-            BitStreamStartWriting(bits, buffer.data(), tc.capacity);
-            for (const char* b = tc.bits; *b; ++b)
-                if (*b != ' ') BitStreamPutBit(bits, *b - '0');
+            buffer.StartWriting(bits);
+            PutPattern(bits, tc.bits);
             BitStreamFlush(bits);
         });
         EXPECT_EQ(returned, tc.fits) << tc.name;
-        EXPECT_EQ(buffer[static_cast<size_t>(tc.capacity)], 0xEE) << tc.name;
+        EXPECT_EQ(buffer.Guard(), GUARD_BYTE) << tc.name;
         EXPECT_LE(BitStreamBytesUsed(bits), tc.capacity) << tc.name;
     }
 }
@@ -82,11 +111,17 @@
 TEST(BitStream, CapacityZeroHoldsEightBitsUntilTheNinth)
 {
     BitStream bits;
-    uint8_t unused = 0xEE;
-    BitStreamStartWriting(bits, &unused, 0);
+    GuardedBuffer buffer(0);
+    buffer.StartWriting(bits);
     EXPECT_TRUE(RunArmed([&] { BitStreamPutBits(bits, 0xFF, 8); }));
     EXPECT_FALSE(RunArmed([&] { BitStreamPutBit(bits, 1); }));
-    EXPECT_EQ(unused, 0xEE);
+    EXPECT_EQ(buffer.Guard(), GUARD_BYTE);
+}
+
+// Starts reading all of bytes, which must outlive the reading.
+void StartReading(BitStream& bits, const std::vector<uint8_t>& bytes)
+{
+    BitStreamStartReading(bits, bytes.data(), static_cast<int32_t>(bytes.size()));
 }
 
 // Reads n bits of a header as a string of '0' and '1'.
@@ -94,7 +129,7 @@
 {
     BitStream bits;
     std::string out;
-    BitStreamStartReading(bits, bytes.data(), static_cast<int32_t>(bytes.size()));
+    StartReading(bits, bytes);
     for (int32_t i = 0; i < n; ++i) out += static_cast<char>('0' + BitStreamGetBit(bits));
     return out;
 }
@@ -151,7 +186,7 @@
     };
     for (const auto& tc : cases) {
         bool returned = RunArmed([&] {
-            BitStreamStartReading(bits, tc.bytes.data(), static_cast<int32_t>(tc.bytes.size()));
+            StartReading(bits, tc.bytes);
             BitStreamGetBits(bits, tc.bits_read);
             BitStreamAlignInput(bits);
         });
@@ -209,6 +244,27 @@
     EXPECT_FALSE(RunArmed([&] { BitStreamGetBits(bits, INT32_MAX); }));
 }
 
+struct Field {
+    int32_t value, count;
+};
+
+// A header of 1 to 40 fields of up to 31 bits; the first has at least one bit.
+std::vector<Field> RandomHeader(std::mt19937& rng)
+{
+    std::vector<Field> header;
+    int32_t n = static_cast<int32_t>(rng() % 40) + 1;
+    // Runs of 1-bits make 0xFF bytes common.
+    bool ones = rng() % 2 == 0;
+    for (int32_t i = 0; i < n; ++i) {
+        int32_t count = static_cast<int32_t>(rng() % 32) + (i == 0 ? 1 : 0);
+        if (count > 31) count = 31;
+        int32_t value = ones ? INT32_MAX : static_cast<int32_t>(rng() & 0x7FFFFFFF);
+        int32_t mask = static_cast<int32_t>((uint32_t{1} << count) - 1);
+        header.push_back({value & mask, count});
+    }
+    return header;
+}
+
 // Headers of random fields written back to back, then read back: the same
 // values, the same lengths, and no byte after a 0xFF with its top bit set.
 // Every header holds at least one bit, as packet headers do (a flush with
@@ -219,23 +275,11 @@
     std::mt19937 rng(7);
     std::vector<uint8_t> buffer(4096);
     for (int32_t trial = 0; trial < 300; ++trial) {
-        struct Field {
-            int32_t value, count;
-        };
         std::vector<std::vector<Field>> headers(static_cast<size_t>(rng() % 4 + 1));
         std::vector<int32_t> lengths;
         int32_t used = 0;
         for (auto& header : headers) {
-            int32_t n = static_cast<int32_t>(rng() % 40) + 1;
-            // Runs of 1-bits make 0xFF bytes common.
-            bool ones = rng() % 2 == 0;
-            for (int32_t i = 0; i < n; ++i) {
-                int32_t count = static_cast<int32_t>(rng() % 32) + (i == 0 ? 1 : 0);
-                if (count > 31) count = 31;
-                int32_t value = ones ? INT32_MAX : static_cast<int32_t>(rng() & 0x7FFFFFFF);
-                int32_t mask = static_cast<int32_t>((uint32_t{1} << count) - 1);
-                header.push_back({value & mask, count});
-            }
+            header = RandomHeader(rng);
             BitStreamStartWriting(bits, buffer.data() + used, static_cast<int32_t>(buffer.size()) - used);
             for (const Field& f : header) BitStreamPutBits(bits, f.value, f.count);
             BitStreamFlush(bits);
